ComputeOfCooccurrenceMatrix3D does more memory work than its result needs. Every counted pair updates two matrix entries, usually in different rows, and the final division scans all N x N cells, even when the levels in the volume start far above 0. With thousands of grey levels, the matrix is far larger than the processor caches, so this work can dominate. Please make the counting and the normalisation cheaper for such volumes. The resulting matrix has to stay the same value for value, including its symmetry, its single-precision quotients and the all-zero matrix left when no pair counts.

The counting loop in ComputeOfCooccurrenceMatrix3D reads a level a and the displaced level b, rejects negative levels and no-value marks, and then increments both P[a * n + b] and P[b * n + a]. These two entries lie in rows a and b. With 4096 levels, one row of doubles takes 32768 bytes, so unless a and b are equal the two increments touch memory at least 32760 bytes apart. Each pair therefore pays for two scattered read-modify-write operations.

When a equals b, both increments hit the same diagonal entry one after the other, so the second has to wait for the first. Uniform regions of a volume produce long series of such pairs. The second increment carries no information in either case, because the matrix is symmetric by construction and one half of it determines the other.

The last step has a related cost. It runs over all n * n cells and divides the non-zero ones. The side n follows the largest level alone, so a volume whose levels run from 1000 to 4095 gives a side of 4096 and 16,777,216 cells to examine, although no entry in a row or column below 1000 can ever be counted.

I count each pair once, in the entry whose row is the smaller level and whose column is the larger. This collects (a, b) and (b, a) in one place, on or above the diagonal, and that is exactly the sum the present code builds in each of its two mirrored entries. CountPairs does this for one run of voxels along x and returns how many pairs it accepted, with the same rejection test as today.

The total keeps its meaning. Today it grows by 2.0 per pair because two entries are made. In the new form each row of voxels adds twice its number of pairs to the same double. All these numbers are whole and are represented exactly within the range the existing comment gives, so the float divisor t receives the same value as before. The check for a total of 0.0 does not need to change.

The diagonal needs care. A pair of equal levels adds 2 to its entry today but only 1 under the new counting. MirrorFrequencies therefore doubles a diagonal count before converting it to float. Off the diagonal, the stored count is already the value both mirrored entries had, so it is converted as it is. The quotient is still a float divided by a float and stored as a double, which keeps the rounding identical.

A small input shows this. Take three voxels in a row with levels 2, 5 and 2, Dx equal to 1 and the other displacements 0, so n is 6. The present lines see the pairs (2, 5) and (5, 2), make four increments, and leave 2 in both P[17] and P[32]. The total is 4, so both entries become 0.5 after a scan of 36 cells. The new lines make two increments, both in P[17], and reach the same total of 4. The final pass then writes 0.5 to P[17] and P[32] after looking at the 10 cells on or above the diagonal from level 2 onwards.

For the diagonal, take two voxels that both hold level 3 with the same displacement, so n is 4. Today P[15] is incremented twice, the total is 2 and the frequency is 1. With the new counting P[15] receives 1, the pass doubles it to 2, and dividing by 2 gives 1 again. Without the doubling the result would be 0.5, so this is the mistake that a test should catch first.

To shorten the final pass I also need the lowest usable level. The scan that finds the largest level already reads every voxel, so FindLevels collects both bounds there. It ignores negative values, which never raised the largest level above its starting value of 0 anyway, so N is unchanged. For the volume with levels from 1000 to 4095, the pass then examines 4,794,156 cells instead of 16,777,216.

If the volume has no usable level, lowest keeps its starting value VOL_NO_VALUE and largest stays 0. N is then 1, as today. No pair can pass the rejection test, the total stays 0.0, and the function returns false before the final pass runs. The matrix still holds the zeros from SetZero at that point, because nothing has been written to it.

The mirrored write still jumps from row to row when j advances, and a noisy volume can fill much of the matrix. I therefore walk the upper half in square tiles of 64 entries, so that the mirror of one tile stays within 64 rows and short column runs. Working in place is safe, because the pass reads only entries with j at least i and the mirrored writes go below the diagonal, or to the diagonal entry just read.

The pass skips entries with a count of 0 and writes neither them nor their mirrors. Both halves are therefore correct only if the matrix starts at zero, which CoocuMat->SetZero() already ensures for a new matrix and for a reused one. The existing comment there mentions only the old frequencies being added to the new counts, so I extend it to name this second dependency. Clearing the whole matrix remains necessary.

I considered counting into a separate array of integers, or into a hash map for sparse cases. Both need extra memory beside a matrix that is already large, and the dense result has to be filled in the end. I also considered merging series of identical pairs into one increment, but that adds a branch per voxel that noisy data would mispredict. One increment per pair in the existing storage is the simpler step. I expect it to help most with large N, but that still has to be measured, since tiny matrices already fit in the cache.

Callers can share the matrix through SetCoocuMat and GetCooccuMat, and code 304 evaluates the Haralick measures on it, so both halves have to be complete when the function returns true. A test should compare every entry exactly with a plain two-increment count on a small pseudo-random volume that includes equal neighbours, negative levels and no-value marks. It should use positive and negative displacements, levels that start well above 0 and span more than 64 values, and a second run on the reused matrix. A displacement larger than the volume should still return false with every entry 0.

@@ -100,6 +100,70 @@
 
 // ---- co-occurrence ----
 
+namespace {
+
+// The levels a co-occurrence matrix has to cover: the lowest and the largest of the values that
+// are neither negative nor a no-value mark. Without any such value lowest lies above largest.
+struct LEVEL_RANGE {
+    int lowest = VOL_NO_VALUE;
+    int largest = 0;
+};
+
+LEVEL_RANGE FindLevels(const int16_t* v, size_t count) {
+    LEVEL_RANGE r;
+    for (size_t i = 0; i < count; ++i) {
+        const int level = v[i];
+        if (level < 0 || Vol_IsNoValue(level)) continue;
+        r.lowest = std::min(r.lowest, level);
+        r.largest = std::max(r.largest, level);
+    }
+    return r;
+}
+
+// Counts the pairs (v[i], v[i + offset]) for i in [first, last) and returns how many there were.
+// A pair is one increment of the entry (smaller level, larger level) of the n x n matrix P, so
+// nothing is written below the diagonal.
+size_t CountPairs(const int16_t* v, size_t first, size_t last, ptrdiff_t offset, double* P, size_t n) {
+    size_t pairs = 0;
+    for (size_t i = first; i < last; ++i) {
+        const int a = v[i];
+        const int b = v[static_cast<ptrdiff_t>(i) + offset];
+        // Negative levels address no entry; no-value marks are no level.
+        if (a < 0 || b < 0 || Vol_IsNoValue(a) || Vol_IsNoValue(b)) continue;
+        P[static_cast<size_t>(std::min(a, b)) * n + static_cast<size_t>(std::max(a, b))] += 1.0;
+        ++pairs;
+    }
+    return pairs;
+}
+
+// Side of the tiles of MirrorFrequencies, in entries: the mirror of a tile stays within as many
+// rows, where a walk along whole rows would jump through all of them.
+constexpr size_t MIRROR_TILE = 64;
+
+// Turns the counts of CountPairs into frequencies in both halves of P. No level lies below
+// lowest, so the rows and columns before it are not visited. An entry without a pair is left as
+// it is and has to be 0 already.
+void MirrorFrequencies(double* P, size_t n, size_t lowest, float total) {
+    for (size_t rowTile = lowest; rowTile < n; rowTile += MIRROR_TILE) {
+        const size_t rowEnd = std::min(rowTile + MIRROR_TILE, n);
+        for (size_t colTile = rowTile; colTile < n; colTile += MIRROR_TILE) {
+            const size_t colEnd = std::min(colTile + MIRROR_TILE, n);
+            for (size_t i = rowTile; i < rowEnd; ++i)
+                for (size_t j = std::max(i, colTile); j < colEnd; ++j) {
+                    const double pairs = P[i * n + j];
+                    if (pairs == 0.0) continue;
+                    // Both orders of a pair of equal levels fall on the same diagonal entry.
+                    const float entries = static_cast<float>(i == j ? 2.0 * pairs : pairs);
+                    const float frequency = entries / total;
+                    P[i * n + j] = frequency;
+                    P[j * n + i] = frequency;
+                }
+        }
+    }
+}
+
+}  // namespace
+
 int VPG_STATISTIC1::Test_ndg3D(VOL_STRUCT* volume, int row, int column, int slice, int dx, int dy,
                                int dz) const {
     // Returns the level of the voxel displaced by (dx, dy, dz), or -1 when it lies outside. A
@@ -115,9 +179,10 @@
                            d.GetXSize() * (static_cast<size_t>(y) + d.GetYSize() * static_cast<size_t>(z))];
 }
 
-// Counts how often two levels occur at the displacement (Dx, Dy, Dz), then divides by the number
-// of entries made, so that the matrix holds frequencies that sum to 1 within rounding. Returns
-// false when no pair could be counted.
+// Counts how often two levels occur at the displacement (Dx, Dy, Dz). A pair stands for the two
+// entries (a, b) and (b, a), which makes the matrix symmetric; it is counted once, on or above the
+// diagonal, and mirrored at the end. The division by the number of entries gives frequencies that
+// sum to 1 within rounding. Returns false when no pair could be counted.
 bool VPG_STATISTIC1::ComputeOfCooccurrenceMatrix3D() {
     if (!Vpg_HasVoxels(VolIn)) {
         Vpg_Message(" Pas de volume d'entrée! ");
@@ -130,10 +195,8 @@
     const size_t count = d.GetNbOfVoxels();
     // The side follows the largest value; a no-value mark is no level and would ask for a matrix
     // of 32762 x 32762.
-    int largest = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (!Vol_IsNoValue(v[i])) largest = std::max<int>(largest, v[i]);
-    const int N = largest + 1;
+    const LEVEL_RANGE levels = FindLevels(v, count);
+    const int N = levels.largest + 1;
     // A matrix of the right size is reused, so anyone sharing the pointer sees its contents
     // change. A new one replaces the old only after its allocation succeeded.
     if (!CoocuMat || CoocuMat->GetNbRows() != N || CoocuMat->GetNbCols() != N || CoocuMat->GetType() != 0 ||
@@ -143,7 +206,7 @@
         CoocuMat = std::move(m);
     }
     // A reused matrix still holds the previous frequencies, which would otherwise be added to the
-    // new counts.
+    // new counts. MirrorFrequencies also relies on the zeros: it skips the entries without a pair.
     CoocuMat->SetZero();
     double* P = CoocuMat->GetEDataAddress();
     const size_t n = static_cast<size_t>(N);
@@ -167,17 +230,8 @@
     for (int z = z0; z < z1; ++z)
         for (int y = y0; y < y1; ++y) {
             const size_t row = static_cast<size_t>(X) * (static_cast<size_t>(y) + static_cast<size_t>(Y) * z);
-            for (int x = x0; x < x1; ++x) {
-                const int a = v[row + x];
-                const int b = v[static_cast<ptrdiff_t>(row + x) + offset];
-                // Negative levels address no entry; no-value marks are no level.
-                if (a < 0 || b < 0 || Vol_IsNoValue(a) || Vol_IsNoValue(b)) continue;
-                // Each pair is entered in both orders, which makes the matrix symmetric. A pair of
-                // equal levels adds 2 to one diagonal entry, matching the 2 added to the total.
-                P[a * n + b] += 1.0;
-                P[b * n + a] += 1.0;
-                total += 2.0;
-            }
+            // The total is the number of entries, two for each pair.
+            total += 2.0 * static_cast<double>(CountPairs(v, row + x0, row + x1, offset, P, n));
         }
     // No pair was counted, as with a displacement larger than the volume, and the division below
     // would be 0 / 0.
@@ -185,9 +239,7 @@
     // The quotients are formed in single precision, as the matrices of this measure always were;
     // the counts themselves are exact, also past the 2^24 where single-precision counting stops.
     const float t = static_cast<float>(total);
-    const size_t cells = n * n;
-    for (size_t i = 0; i < cells; ++i)
-        if (P[i] != 0.0) P[i] = static_cast<float>(P[i]) / t;
+    MirrorFrequencies(P, n, static_cast<size_t>(levels.lowest), t);
     return true;
 }
 
